The apply convergence benchmark reports drags and virtual apply time only as sums over a whole screen or over all screens. One apply that runs far longer than the rest, or makes many needless drags, disappears in those sums, and nothing says which case it was. For each screen and overall, the printed report should name the case with the longest apply, next to the average, and the case with the most drags beyond the least it needed. Both overall figures, and the longest apply of each screen, should also be benchmark counters, so that runs can be compared.

Tally adds up three figures per case: the size of outcome.dragged into drags, the size of outcome.misplaced into leastDrags, and outcome.applySeconds into applySeconds. print then shows the two drag sums, their ratio and the total seconds, and reportFigures exports the sums as counters. The case name passed to add is kept only as an example of a case that did not converge. A case that converges after a very long apply therefore leaves no trace except a slightly larger total.

Sums also let cases cancel each other. Suppose one case has two misplaced items and makes one drag, and another has two misplaced items and makes three. The present line reports 4 drags for 4 items out of place, a ratio of 1.00x, which reads as perfect. With the worst case tracked, the report adds that the most drags beyond the least is 1 and names the second case. The first case's difference is minus one, and it must not count as a peak.

Time behaves the same way. If two applies take 2.0 and 6.0 seconds, the present report says 8.0 s of applies in virtual time. The new line says the longest apply took 6.00 s against 4.00 s on average and gives the name of that case. The average belongs beside the maximum because 6 seconds alone does not tell whether the case is an outlier or typical, and it follows directly from applySeconds and cases().

I want the name as well as the number, because the name is what lets a maintainer go back to the case. The callers already build names that identify a case, and the overall tally receives them with the screen included, so add needs no new parameter and its callers stay as they are. A small nested struct, Peak, holds a figure and a name and replaces them only when a strictly higher figure arrives. Both measures share that one rule.

A histogram or percentiles would describe the spread better, but they would mean keeping every case's figures and would still not point at a case to look into. Keeping three cases, as the fault examples do with the first three of each fault, is another option. However, those examples explain a cause, whereas here the question is how bad the worst case is, and one entry answers it. I can extend it later if one case proves too little.

The placement in add matters. The function returns early when the outcome converged, so the peaks have to be considered before that return, next to the sums. Otherwise only cases that did not converge would compete, and the needlessly slow but successful applies would be missed. The drag difference is computed in double, because both sizes are unsigned and a case with fewer drags than misplaced items would wrap around to a huge number. Peak starts at zero and refuses anything not above its current figure, so negative and zero differences drop out without a separate check.

Because the comparison is strict, the earliest of several equal cases keeps its place, which makes the named case stable as long as the order of cases is. If no figure is above zero, the name stays empty and print omits that line. This also protects the average from dividing by zero, since a name can exist only after add has counted a case. The counters still report zero then, so the overall ones are always present in the benchmark's output. Existing counters and printed lines keep their names and their text, and anything that reads them is probably unaffected by additional ones.

Per screen I export only the longest apply, beside the converged share, since screen width plausibly changes how long an apply takes; the extra drags per screen remain in the printed report. The comment at the top lists what the benchmark measures, so it should mention the single cases too. A check of the tally should pin down three things: that a converged case can be the longest, that a case with fewer drags than misplaced items never becomes the peak, and that the first of two equal cases is the one named.

@@ -17,7 +17,8 @@
 // How often one full apply brings the default laptop's menu bar to the arrangement asked for,
 // from shuffled bars and random arrangements and from every built-in preset to every other, on
 // screens from 1024 to 3840 points wide; why it does not when it does not; how many drags it
-// took against the least number the bars needed, and how long the applies ran in virtual time.
+// took against the least number the bars needed, how long the applies ran in virtual time, and
+// which single cases ran longest or made the most drags beyond that least number.
 namespace wrenfold {
 namespace {
 
@@ -39,10 +40,25 @@
 // the start preset that the target may show again. A case that does not converge counts once
 // under its first fault, with the cause the bar before the apply gives for it.
 struct Tally {
+  // The one case with the highest figure of its kind, the earliest among equals; without a name
+  // while no case had a figure above zero.
+  struct Peak {
+    double figure = 0;
+    std::string name;
+
+    void consider(double candidate, const std::string& candidateName) {
+      if (candidate <= figure) return;
+      figure = candidate;
+      name = candidateName;
+    }
+  };
+
   std::map<std::string, std::pair<int, int>> convergedOf;  // start: converged, cases
   std::size_t drags = 0;
   std::size_t leastDrags = 0;
   double applySeconds = 0;
+  Peak slowestApply;    // in seconds of virtual time
+  Peak mostExtraDrags;  // drags beyond the least number the case needed
   std::map<std::pair<ApplyFault, std::string>, int> firstFaults;
   std::map<std::pair<ApplyFault, std::string>, std::vector<std::string>> examples;
   std::map<ApplyFault, int> casesWith;
@@ -53,6 +69,11 @@
     drags += outcome.dragged.size();
     leastDrags += outcome.misplaced.size();
     applySeconds += outcome.applySeconds;
+    // Converged or not. An apply that gave up early may have made fewer drags than it needed.
+    slowestApply.consider(outcome.applySeconds, name);
+    mostExtraDrags.consider(static_cast<double>(outcome.dragged.size()) -
+                                static_cast<double>(outcome.misplaced.size()),
+                            name);
     if (outcome.converged()) {
       ++converged;
       return;
@@ -96,6 +117,14 @@
         "  %zu drags for %zu items out of place (%.2fx); %.1f s of applies in virtual "
         "time\n",
         drags, leastDrags, dragRatio(), applySeconds);
+    if (!slowestApply.name.empty()) {
+      std::printf("  longest apply %.2f s against %.2f s on average: %s\n", slowestApply.figure,
+                  applySeconds / cases(), slowestApply.name.c_str());
+    }
+    if (!mostExtraDrags.name.empty()) {
+      std::printf("  most drags beyond the least %.0f: %s\n", mostExtraDrags.figure,
+                  mostExtraDrags.name.c_str());
+    }
     std::printf("First fault of each case that did not converge, and why:\n");
     for (const auto& [key, count] : firstFaults) {
       std::printf("  %4d  %s%s%s\n", count, testing::faultName(key.first).c_str(),
@@ -159,9 +188,12 @@
   state.counters["drags"] = static_cast<double>(overall.drags);
   state.counters["least_drags"] = static_cast<double>(overall.leastDrags);
   state.counters["virtual_apply_seconds"] = overall.applySeconds;
+  state.counters["slowest_apply_seconds"] = overall.slowestApply.figure;
+  state.counters["most_extra_drags"] = overall.mostExtraDrags.figure;
   state.counters["cases"] = overall.cases();
   for (const auto& [screen, tally] : screens) {
     state.counters["converged_share_" + screen] = tally.share();
+    state.counters["slowest_apply_seconds_" + screen] = tally.slowestApply.figure;
   }
   for (const auto& [fault, count] : overall.casesWith) {
     state.counters[testing::faultName(fault)] = count;
